The handlers that put the operator's edits into the device map mix two jobs: collecting what a field's controls show, and choosing where the encoded bytes go. The PI lists are collected twice, in CountryChange and in Mat1Change, so one copy can drift from the other. storePsScreen also works out a PS screen's address by hand although psScreenBlock already gives it. Please state the PI, PTY, AF and sequence controls once per field, and drop the hand-made address. The bytes stored must stay exactly as they are, including when a list has no pick.

CountryChange and Mat1Change both begin with the same statement: an encodePi call fed from the current indexes of Country, Coverage and Mat1. They differ only in which byte of the result they keep. CountryChange stores byte 0 and Mat1Change stores byte 1, both in the PI block for the frame picked in FramePI.

That repetition matters because the two bytes belong to one encoding. If somebody changes the order of the lists, or the way one of them is read, in one handler and forgets the other, the map ends up with a first byte from one reading and a second byte from another. Nothing in the compiler would catch this, because all three members of PiControls are plain int values.

The other list handlers have a milder form of the same trouble. PTYBoxChange and NumPantChange nest the reading of three controls inside the encoder call, which is itself an argument of store. AF1Change builds its AfControls in the handler body, with a loop over the fifteen lists, before it reaches the line that stores anything. In each case the mapping from control to member is buried in the code that picks the target block.

I want each of these four fields to have one small reader that returns the struct its encoder takes. The handler then says only which block receives which encoding. The structs PiControls, PtyControls, AfControls and SequenceControls already exist for this purpose, so I need no new type.

The readers go into the unnamed namespace of this file, beside store. Private member functions would be the other natural choice, but they would have to be declared in principal.h, and the need is entirely local. A free function can take the Ui::TForm1 object by const reference, because the handlers already reach these controls through ui.

Two things do not fit into a free function as they are. afLists is a private member of the form, so the AF reader receives the array it returns as a parameter and takes only NumAF from the ui object. frameOf is private too, so each handler keeps calling it and keeps naming its own frame selector. I think that is the right split anyway, since the frame is part of where the bytes go and not of what the field holds.

For PI I also add a helper that writes one byte of the encoding at a given index. The index is used both for the encoded array and for the block, so the two cannot disagree. Storing the whole encoding from both handlers would be shorter still, but it would change behaviour: today a change of Country leaves byte 1 in the map alone.

Take Country at index 2, Coverage at index 0 and Mat1 at index 79. Under the present code both handlers pass {2, 0, 79} to encodePi; CountryChange then stores element 0 and Mat1Change stores element 1. With the reader both pass the same three values, and the helper called with index 0 or 1 stores the same element in the same position. The other byte is not touched in either case.

For AF, suppose NumAF is at index 2 and the fifth list is at index 40. The present loop sets count to 2 and codes[4] to 40, so a code beyond the count still reaches encodeAf. The reader keeps that loop and the comment that explains it, and the struct has the same contents. Limiting the loop to the count would look tidy, but it would change what is stored.

storePsScreen has a different kind of duplication. It asks psScreenBlock for screen 0, adds 8 * screen to the address and pairs the result with kPsLength. psScreenBlock itself returns 104 + 64 * f + 8 * s with a length of 8, and kPsLength is 8. Passing the screen straight to psScreenBlock therefore gives the same block, without a second copy of the step between screens.

The case to be careful with is a screen list without a pick, where the index is -1. For frame 0 the present code gives 104 - 8, which is address 96, and for frame 1 it gives 168 - 8, which is 160. psScreenBlock is plain arithmetic with no clamp or check, so it gives 96 and 160 as well. I keep the comment about storing just below screen 1, because this is deliberate and easy to mistake for a slip.

An index of -1 can also come from the other lists. The readers pass it on unchanged, exactly as the inline reads do, and field_encodings.h states that -1 enters the formulas as it is. I note this above the readers, so that nobody adds a clamp there later and silently alters the stored bytes.

The comment at the top of the file needs a small correction along the way. It says that each edit handler writes at the start of its field's block, which is not quite true of Mat1Change, so it should mention that the two PI handlers write one byte each. It should also tell the reader where the mapping from controls to members now lives. The new code names std::array and std::size_t itself, so I include their headers directly.

No handler changes its name or signature, so the signal connections and the tests that call handlers such as Button2Click are unaffected. A useful test would put distinct values into both PI bytes of the map, call CountryChange and check that byte 1 is unchanged, then do the mirror case for Mat1Change. A second one would set an AF code beyond the count and compare the block with encodeAf of the expected struct. A third would store PS text with no screen picked and look for it at address 96 for the first frame. Since the behaviour is meant to stay the same, all three should pass both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Each edit handler reads the controls of one field, encodes them and writes the bytes at the
- * start of that field's block for the frame picked on its page. The selector handlers copy a block
+ * start of that field's block for the frame picked on its page; the two PI handlers write one byte
+ * of it each. For PI, PTY, AF and the sequence, a reader in the unnamed namespace says which
+ * control feeds which member of the encoder's input. The selector handlers copy a block
  * into the reply area, or into the PS staging bytes, and call the matching display routine, so the
  * controls show the chosen frame. PS and radio text are stored only by their buttons, or on a
  * screen drop-down or page change while their edited flag is set.
@@ -13,6 +15,9 @@
 #include "ui_principal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 // The operator's edits go into the device map at once, into the block of the frame chosen on
 // the page; frame and screen selectors show what the map holds without writing it.
@@ -27,42 +32,62 @@
     std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
+// The readers below give what the controls of one field show now, in the form its encoder takes.
+// A list without a pick gives -1, which goes to the encoder unchanged.
+
+PiControls piControls(const Ui::TForm1& ui) {
+    return {ui.Country->currentIndex(), ui.Coverage->currentIndex(), ui.Mat1->currentIndex()};
+}
+
+PtyControls ptyControls(const Ui::TForm1& ui) {
+    return {ui.TPBox->isChecked(), ui.PTYBox->currentIndex(), ui.MS->currentIndex()};
+}
+
+// The code lists are the form's afLists(), in the order of the codes.
+AfControls afControls(const Ui::TForm1& ui, const std::array<QComboBox*, kAfLists>& lists) {
+    AfControls af;
+    // The count is the list index as it stands; any code in a list beyond the count is encoded
+    // too.
+    af.count = ui.NumAF->currentIndex();
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        af.codes[k] = lists[k]->currentIndex();
+    return af;
+}
+
+SequenceControls sequenceControls(const Ui::TForm1& ui) {
+    return {ui.NumPant->currentIndex(), ui.RTBox->isChecked(), ui.Timing->currentIndex()};
+}
+
+// Writes the byte at this index of the PI encoding to the same index of the block; the other byte
+// of the block keeps its value.
+void storePiByte(std::span<Byte> block, std::size_t index, const PiControls& controls) {
+    block[index] = encodePi(controls)[index];
+}
+
 } // namespace
 
 void TForm1::CountryChange() {
-    const auto pi = encodePi(
-        {ui->Country->currentIndex(), ui->Coverage->currentIndex(), ui->Mat1->currentIndex()});
-    // Only byte 0 is written, so the byte at index 1 in the map keeps its value; Mat1Change writes
-    // just that byte from the same three-list encoding.
-    StationImage.device(piBlock(frameOf(ui->FramePI)))[0] = pi[0];
+    // Byte 1 in the map keeps its value: Mat1Change writes that one.
+    storePiByte(StationImage.device(piBlock(frameOf(ui->FramePI))), 0, piControls(*ui));
 }
 
 void TForm1::Mat1Change() {
-    const auto pi = encodePi(
-        {ui->Country->currentIndex(), ui->Coverage->currentIndex(), ui->Mat1->currentIndex()});
-    StationImage.device(piBlock(frameOf(ui->FramePI)))[1] = pi[1];
+    // Byte 0 in the map keeps its value: CountryChange writes that one.
+    storePiByte(StationImage.device(piBlock(frameOf(ui->FramePI))), 1, piControls(*ui));
 }
 
 void TForm1::PTYBoxChange() {
-    store(StationImage.device(ptyBlock(frameOf(ui->FramePTY))),
-          encodePty({ui->TPBox->isChecked(), ui->PTYBox->currentIndex(), ui->MS->currentIndex()}));
+    store(StationImage.device(ptyBlock(frameOf(ui->FramePTY))), encodePty(ptyControls(*ui)));
 }
 
 void TForm1::AF1Change() {
-    AfControls af;
-    // The count is the list index as it stands; any code in a list beyond the count is encoded
-    // too.
-    af.count = ui->NumAF->currentIndex();
-    const auto lists = afLists();
-    for (std::size_t k = 0; k < lists.size(); ++k)
-        af.codes[k] = lists[k]->currentIndex();
-    store(StationImage.device(afBlock(frameOf(ui->AFSelectFrame))), encodeAf(af));
+    store(StationImage.device(afBlock(frameOf(ui->AFSelectFrame))),
+          encodeAf(afControls(*ui, afLists())));
 }
 
 void TForm1::NumPantChange() {
     store(StationImage.device(sequenceBlock(frameOf(ui->FrameConf))),
-          encodeSequence(
-              {ui->NumPant->currentIndex(), ui->RTBox->isChecked(), ui->Timing->currentIndex()}));
+          encodeSequence(sequenceControls(*ui)));
 }
 
 void TForm1::NumAFChange() {
@@ -71,9 +96,10 @@
 }
 
 void TForm1::storePsScreen(int frame, int screen) {
-    // A screen list without a pick stores just below screen 1, as the address formula gives.
-    const Block block{psScreenBlock(frame, 0).address + 8 * screen, kPsLength};
-    store(StationImage.device(block), encodePsScreen(editBytes(ui->PS->text())));
+    // A screen list without a pick (-1) stores just below screen 1, as psScreenBlock's formula
+    // gives.
+    store(StationImage.device(psScreenBlock(frame, screen)),
+          encodePsScreen(editBytes(ui->PS->text())));
 }
 
 void TForm1::Button1Click() {
